Judging a single move costs more than it needs to, and the search does it for nearly every move it tries. When nothing bears on the king, the legality test still passes three separate checks. Castling makes three separate `is_attacked` calls, each starting again from the position. The plausibility test for hash moves jumps by piece type, and it reads the line table for king moves that cannot be castling. Make these paths cheaper for the common case. Every answer must stay as it is, for legal, illegal and nonsensical moves alike.

`is_legal_move` is asked about the moves that the search wants to try, and `move_fits_board` is asked about moves that come out of the hash table. Both are small, so their cost is mostly branches, table loads and calls. I want fewer of each on the path that is taken most often, without changing a single answer.

The end of `is_legal_move` has three steps. It tests pawns and knights, then collects the sliders that would reach the king on an open board and walks them, and finally tests the enemy king. A move that is legal, as most probably are, passes all three. If no enemy piece bears on the king at all, that means one branch for the steppers, one for the empty slider loop and one more result for the king, although a single question would have settled it.

The cure is to compute the sets first and then ask once. The enemy king belongs with the pawns and knights, because it needs no open line either. If the union of steppers and sliders is empty, the king is safe. If a stepper is there, it attacks. Only when sliders alone remain does the code walk them and look into `between`, exactly as the present loop does.

Take a white king on g1, a black queen on d8, a black rook on f8, and a white knight going from f3 to e5, with no other black piece near the king. Neither the queen nor the rook shares a line with g1. The present lines find the stepper set empty, then the slider set empty, then the king test zero, and return true. The new lines find the union empty and return true after one branch.

Now take a white king on e1, a white knight on e2 that goes to c3, a black rook on e8, and nothing else on the e-file. After the move, `occ` no longer holds e2. The rook is in the slider set, and the squares between e1 and e8 are free. The present code returns false from inside the loop. The new code gets past the first test because the set is not empty, finds no stepper, finds the same free line and also calls the move illegal.

There is a price. When a pawn or a knight gives check, the present code returns before it works out the sliders, and the new code works them out anyway. That is a few loads and logical operations without a branch, and it only happens in positions where the king stays under such an attack. I accept it for the gain in the quiet case.

Castling has a different problem. `is_legal_castling` calls `is_attacked` for the king's square, the destination and the square in between. Each call starts again from the position, and probably none of them is inlined, since the function is defined elsewhere. The attack test that `is_legal_move` needs is the same question with other sets, so I put it into one static helper that takes the blockers and the counting attackers as arguments. Castling passes the current occupancy for both, which matches what `is_attacked` promises: attack with the current occupancy.

The three castling squares are neighbours, so a short loop covers them, starting two squares below the higher of `from` and `to`. For e1 to g1, squares 4 to 6, it visits 4, 5 and 6. With a black rook looking down an open f-file and nothing attacking e1 or g1, the present code makes all three calls, because the middle square comes last, while the loop stops at 5. For e1 to c1 it visits 2, 3 and 4, and b1 is still not asked about, as the rules want. The order of the squares changes, but all three must be safe, so the answer cannot change.

I considered leaving `is_legal_move` as it is and only speeding up the castling part. That would leave two accounts of the same attack in this place, and the more frequent question would gain nothing. Calling `is_attacked` from `is_legal_move` is no way out either: it judges the board as it stands, while this test needs the board after the move, with the captured piece still blocking but no longer attacking.

In `move_fits_board` the switch turns the piece type into a jump, and for hash moves the type is hard to predict. `empty_attacks` already holds the attack sets of all pieces by piece code, and `moved` is such a code. So one load replaces the choice between the knight, bishop, rook, queen and king tables. Pawns keep their own function, because their pushes are not attacks. If the target is in the set, only blockers remain to be checked. If it is not, only a king can still have a valid move, and that is castling.

Knights need care here. `between` is described as the squares between two squares of one line, and a knight's move does not follow a line. What the table holds for such pairs is probably zero, but I don't want the result to rest on that, so a knight is accepted before the table is read. A king's single step has nothing strictly between its ends, so the shared path is right for it. A rook on a1 aimed at a8 with a pawn on a2 is found in the attack set and then rejected by the blocker, just as the present case does it.

`castling_fits_board` is now reached by king moves that are not single steps, and most of those that fail are probably not two squares long either. A king on e1 with a target of h1 passes the present rank test and goes on to `between` and the occupancy before the distance finally refuses it. Testing the distance first rejects it at once. After that, the line between the two squares is exactly the one square in the middle, so one look at `board` replaces the table. The rank test has to stay, because two squares beyond g1 is a2.

The promotion test uses `popcount` to ask whether exactly one flag is set. On builds without the processor's instruction, that is a chain of shifts, masks and a multiplication. Checking that the flags are not zero and that clearing the lowest one leaves nothing gives the same answer. `PromoteQueen` is 64, and 64 & 63 is 0, so it passes. Queen and knight together make 192, and 192 & 191 is 128, so they are refused. Zero is refused by the first half of the condition.

Tests should pin results, not speed. For `move_fits_board`, a comparison over all 65536 codes on a few positions covers flags, blockers, knights and false castling together. For `is_legal_move`, I would want a pinned piece, a capture of the checking piece, an en passant that opens a rank, neighbouring enemy kings, and castling both ways with an attack on each of the three squares in turn. An attack on b1 alone must still allow castling to c1. Comparing castling answers with three `is_attacked` calls is a cheap cross-check.

@@ -11,17 +11,54 @@
 
 static constexpr i32 shortest_repetition = 4; // half-moves: each side goes and comes back
 
+// Whether the enemy attacks the king of side on ksq. The pieces of occ block the lines; of the
+// enemy's pieces only those on the squares of attackers count. A pawn's attack is symmetric: enemy
+// pawns that attack the square stand where a pawn of the own side on it would attack.
+static inline bool is_king_attacked(
+    const u64* enemy, i32 side, i32 ksq, u64 occ, u64 attackers)
+{
+    const u64 steppers = ((pawn_attacks[side][ksq] & enemy[Pawn])
+                             | (knight_attacks[ksq] & enemy[Knight])
+                             | (king_attacks[ksq] & enemy[King]))
+        & attackers;
+    // Only the sliders that have the king on an open board.
+    u64 sliders = ((bishop_rays[ksq] & (enemy[Bishop] | enemy[Queen]))
+                      | (rook_rays[ksq] & (enemy[Rook] | enemy[Queen])))
+        & attackers;
+    // Often there is neither: one branch then settles it.
+    if ((steppers | sliders) == 0) {
+        return false;
+    }
+    if (steppers != 0) {
+        return true;
+    }
+    // One by one: there seldom is more than one.
+    const u64* lines = between[ksq];
+    do {
+        if ((lines[lowest(sliders)] & occ) == 0) {
+            return true;
+        }
+        sliders &= sliders - 1;
+    } while (sliders != 0);
+    return false;
+}
+
 // The king must not be in check, cross an attacked square or arrive on one.
 static bool is_legal_castling(const Position* pos, i32 side, i32 from, i32 to)
 {
-    const i32 enemy = side ^ 1;
-    return !is_attacked(pos, from, enemy) && !is_attacked(pos, to, enemy)
-        && !is_attacked(pos, (from + to) / 2, enemy);
-}
-
-// Every node asks this of every move it searches, so it looks at the four ways to attack a king
-// and nothing else. A pawn's attack is symmetric: enemy pawns that attack the square stand where a
-// pawn of the own side on it would attack.
+    const u64* enemy = pos->bb[side ^ 1];
+    const u64 occ = occupied(pos);
+    const i32 last = from < to ? to : from;
+    for (i32 square = last - 2; square <= last; ++square) {
+        if (is_king_attacked(enemy, side, square, occ, occ)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every node asks this of every move it searches, so the move is not made for it: two sets say
+// what blocks and what attacks afterwards.
 bool is_legal_move(Position* pos, i32 side, Move move)
 {
     const i32 from = from_square(move);
@@ -44,24 +81,7 @@
         attackers &= ~victim;
     }
 
-    // Steppers first: they need no line. Of the sliders only those that have the king on an open
-    // board are looked at, one by one: there seldom is more than one.
-    const u64* enemy = pos->bb[side ^ 1];
-    if (((pawn_attacks[side][ksq] & enemy[Pawn]) | (knight_attacks[ksq] & enemy[Knight]))
-        & attackers) {
-        return false;
-    }
-    u64 sliders = ((bishop_rays[ksq] & (enemy[Bishop] | enemy[Queen]))
-                      | (rook_rays[ksq] & (enemy[Rook] | enemy[Queen])))
-        & attackers;
-    const u64* lines = between[ksq];
-    while (sliders != 0) {
-        if ((lines[lowest(sliders)] & occ) == 0) {
-            return false;
-        }
-        sliders &= sliders - 1;
-    }
-    return (king_attacks[ksq] & enemy[King] & attackers) == 0;
+    return !is_king_attacked(pos->bb[side ^ 1], side, ksq, occ, attackers);
 }
 
 // A king's move of two squares along its first rank towards an own rook in its place. The rights
@@ -69,17 +89,21 @@
 static bool castling_fits_board(const Position* pos, i32 from, i32 to)
 {
     const i32 side = pos->stm;
+    // The distance first: it refuses most moves without a look at the board.
+    if (to != from + 2 && to != from - 2) {
+        return false;
+    }
     if (relative_rank(side, from) != first_rank || rank_of(to) != rank_of(from)) {
         return false;
     }
-    if ((between[from][to] & occupied(pos)) != 0) {
+    if (pos->board[(from + to) / 2] != 0) {
         return false;
     }
     const i32 rook = piece_code(side, Rook);
     if (to == from + 2) {
         return file_of(from) + 3 <= 7 && pos->board[from + 3] == rook;
     }
-    return to == from - 2 && file_of(from) - 4 >= 0 && pos->board[from - 4] == rook;
+    return file_of(from) - 4 >= 0 && pos->board[from - 4] == rook;
 }
 
 static bool pawn_move_fits_board(const Position* pos, i32 from, i32 to)
@@ -122,29 +146,22 @@
     // A pawn on its last rank has exactly one flag; no other move has any.
     const i32 flags = move & PromotionMask;
     if (type == Pawn && relative_rank(side, to) == last_rank) {
-        if (popcount(static_cast<u64>(flags)) != 1) {
+        if (flags == 0 || (flags & (flags - 1)) != 0) {
             return false;
         }
     } else if (flags != 0) {
         return false;
     }
 
-    const u64 occ = occupied(pos);
-    switch (type) {
-    case Pawn:
+    if (type == Pawn) {
         return pawn_move_fits_board(pos, from, to);
-    case Knight:
-        return (knight_attacks[from] & bit(to)) != 0;
-    case Bishop:
-        return (bishop_rays[from] & bit(to)) != 0 && (between[from][to] & occ) == 0;
-    case Rook:
-        return (rook_rays[from] & bit(to)) != 0 && (between[from][to] & occ) == 0;
-    case Queen:
-        return ((bishop_rays[from] | rook_rays[from]) & bit(to)) != 0
-            && (between[from][to] & occ) == 0;
-    default:
-        return (king_attacks[from] & bit(to)) != 0 || castling_fits_board(pos, from, to);
-    }
+    }
+    // One table by piece code serves all others: the type of a hash move is hard to foresee, and a
+    // jump by it would often go wrong. A knight follows no line, so nothing can block it.
+    if ((empty_attacks[moved][from] & bit(to)) != 0) {
+        return type == Knight || (between[from][to] & occupied(pos)) == 0;
+    }
+    return type == King && castling_fits_board(pos, from, to);
 }
 
 // Generates into a list of its own: the position may stand at any ply of the game, and the lists of
